The software configuration editor tests do not check what happens after a session that changes settings but never completes its save, because input ends or a file operation fails. Cover both: after input ends, the edits are dropped and do not leak into later sessions. After a failed save, repeating the session in the same program run saves normally. Otherwise, sysops could lose or unknowingly store settings.

The loop with the injected fault already checks the moment after a failed save: state.config still equals ConfigRecord::Defaults(), and QUORAX.CFG is the only file in the folder. It then goes straight to continue, so nothing shows that the same State and Files can still be used. The other way to lose a save is that input ends while the editor waits for a key. The fixture reports this as Edit() returning false. As far as I can tell, no test makes an edit first and then lets the input end.

For the input case, a short list of key scripts in one test fits better than a test per script, because the expectations are the same at every stopping point. The scripts stop at the choice after a finished command, inside the text entry for the path, and between two number entries. The editor is documented to edit a working copy and to save on X, so after each script the folder should be empty and state_.config should equal its value before the first run. The fixture keeps its state between runs, so each later script also starts from whatever an earlier one might have leaked.

Checking that nothing was written is not enough, since a leak could surface only at the next save. After the scripts, a session of a lone X should therefore return without creating QUORAX.CFG. If a dropped command still counted as a change, the file would appear there. A last session then types D3, Enter, 4, Enter and X. The record it saves should be the starting one with call_post_multiplier 3 and xfer_ratio_multiplier 4. A path or a point factor surviving from an interrupted session would make the whole-record comparison fail.

For the failed save, I run the session again inside the same round, before continue, with the same state and files. A fresh State or Files would prove less, because anything the failure left behind in them would be gone. Only the console has to be new, since the first one has used up its keys, and it needs the same window. The fault does not need to be turned off: FaultyFileSystem fails the operation whose count equals n, and once that has happened the count is past n. With n = 1, the first attempt stops with an error and the second one meets no fault. Today that round ends after the first attempt.

The repeated session should return with code 0, and both state.config and the bytes of QUORAX.CFG should match edited. This holds as well for a fault late enough that the file was already replaced, since the second save writes the same content again. I also list the folder once more, so that a temporary file left by the second save would show. The messages carry the operation number, because otherwise a failure in this loop would not say which step caused it. The editor itself needs no change for any of this.

@@ -111,6 +111,30 @@
   EXPECT_EQ(Text(24, 15, 27), "Enter your Choice (A-F,X): ");
 }
 
+// The input may end at the choice, inside a text entry or between two numbers: the edits made so
+// far are dropped, and later sessions know nothing of them.
+TEST_F(SoftwareConfigEditorTest, InputThatEndsBeforeTheExitDropsTheEdits) {
+  ConfigRecord before = state_.config;
+  for (const char* keys : {"B\\\\X\r", "B\\\\X", "C2\r3\r4\r5\r", "C2\r3\r", "D2\r"}) {
+    Keys(keys);
+    EXPECT_FALSE(Edit()) << keys;
+    EXPECT_TRUE(ListDir(dir_.path()).empty()) << keys;
+    EXPECT_EQ(state_.config, before) << keys;
+  }
+  // The dropped commands don't count as changes of the next session.
+  Keys("X");
+  EXPECT_TRUE(Edit());
+  EXPECT_FALSE(ConfigSaved());
+  // A session that does save stores its own edits and none of the dropped ones.
+  Keys("D3\r4\rX");
+  EXPECT_TRUE(Edit());
+  ConfigRecord expected = before;
+  expected.call_post_multiplier = Real(3);
+  expected.xfer_ratio_multiplier = Real(4);
+  EXPECT_EQ(SavedConfig(), expected);
+  EXPECT_EQ(state_.config, expected);
+}
+
 TEST_F(SoftwareConfigEditorTest, AVisitToTheSubEditorsCountsAsAChange) {
   // The first X leaves the sub-editor and the second leaves this editor, in either letter case.
   // Nothing is edited, yet the file is written with the default values.
@@ -313,6 +337,16 @@
       // holds the old settings after an error.
       EXPECT_EQ(state.config, ConfigRecord::Defaults()) << "operation " << n;
       EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"QUORAX.CFG"});
+      // The fault is spent, so the same session on the same state and files now gets through.
+      ScriptedConsole retry_console("B\\\\X\rX");
+      retry_console.screen().SetWindow(1, 10, 80, 25);
+      Context retry{state, retry_console, files, clock_, CreditsEdition()};
+      EXPECT_EQ(testing::RunErrorOf([&] { SoftwareConfigEditor(retry); }).code(), 0)
+          << "operation " << n;
+      EXPECT_EQ(state.config, edited) << "operation " << n;
+      EXPECT_EQ(ReadBytes(dir_.File("QUORAX.CFG")), Bytes(edited)) << "operation " << n;
+      EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"QUORAX.CFG"})
+          << "operation " << n;
       continue;
     }
     // Success in the first round would mean that the injected failure was never reached and the
